TMMRuler draws its ticks in black whatever Color is set to, so on a dark panel, such as navy or a very dark grey, the scale all but disappears. The labels have no colour of their own and come out in whatever font colour the canvas last held. Ticks and labels should both be black or white, whichever stands out better against the panel's colour, so that the ruler stays readable on dark panels. On light panels, including the default one, the ticks stay black. OnPaint handlers should still find a black pen after the scale is drawn, and the font colour as they left it.

DrawScale assigns the constant TickColor, which is clBlack, to the pen and never looks at FColor. The panel's colour is a public setting of TMMRuler, so a dark value is legitimate, and black ticks on it have almost no contrast. The labels are in a similar position: DrawScale sets the font's name and height but not its colour. They therefore appear in whatever font colour the buffer's canvas holds, which is black by default.

The font colour has a second weakness. The canvas keeps its drawing state between calls, and an OnPaint handler draws on the same canvas after the scale. If such a handler leaves a red font behind, the labels of the next paint come out red while the ticks stay black. Giving the labels the same colour as the ticks solves both cases, because the scale's colour then no longer depends on what the canvas held before. A caller could notice this even on a light panel, so the task has to mention it.

I want to derive the colour from FColor inside DrawScale instead of adding a separate setting. A new property would need a declaration in the header, and every user who picks a dark panel would have to remember to set it as well. SetColor only stores its value, so the choice belongs where the scale is drawn. It is then made afresh for every scale and cannot lag behind FColor.

Two candidate colours are enough, black and white, and the question is how to pick between them. Inverting the panel's colour looks tempting but fails in the middle: the inverse of 0x808080 is 0x7F7F7F, which is invisible on it. Comparing the plain average of the three channels with 128 is also poor. Pure red has an average of 85 and would get white, although black stands out better on it.

I therefore compare contrast ratios in the usual way. Each channel is converted from sRGB to linear light, the three are weighted into a luminance between 0 and 1, and the ratio is the brighter luminance plus 0.05 over the darker one plus 0.05. The candidate with the higher ratio wins, and black wins a tie. The channel accessors for TColor already exist in the platform types and respect the blue-green-red order, so I do not shift bits here. That order matters, because red and blue carry very different weights.

For a navy panel, 0x800000, the luminance is about 0.016. Black reaches a ratio of roughly 1.3 on it and white roughly 16. Today the ticks are black there, and with the new choice both ticks and labels are white. For the default panel colour, clBtnFace with 0xF0F0F0, the luminance is about 0.87. Black has a ratio of about 18 and white about 1.1, so the pen stays black exactly as now.

Mid-tones deserve a look, because that is where an existing user could be surprised. Pure red has a luminance of 0.2126, which gives black about 5.3 and white 4.0, so red panels keep black ticks. Mid grey, 0x808080, also stays with black. Among the greys the switch lies between 0x757575, which gets white, and 0x767676, which gets black. Only panels on which black is really the weaker choice change their ticks.

The state left on the canvas needs care, since handlers draw after the scale. DrawScale already saves the font and puts it back after the two passes, so I set the label colour after that copy is taken, and the font colour a handler finds is the one from before. The pen is not saved today; it simply stays black after the scale. If I left the white pen in force, a handler that draws without setting a colour would change its output on dark panels. I therefore set the pen back to black next to the font's restoration. Restoring a saved pen would be the wrong fix, because a handler that leaves a red pen behind would then find red instead of black at the next paint.

The background of the labels needs no change. On a horizontal ruler the text is opaque and drawn on the panel's colour, as the comment there says, and on a vertical one it is transparent. In both cases the label ends up against the same colour that the choice was made for. The escapement, the tick geometry and the selection of labels do not depend on colour.

A test should draw the scale with the default colour and expect black ticks and labels, then set a navy panel, draw again and expect white for both. The two greys on either side of the switch, and pure red, pin down the comparison itself. A further case should leave a red font on the canvas, check that the labels still match the ticks, and check that an OnPaint handler on a dark panel finds a black pen and its red font.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr TColor clBtnFace = 0xF0F0F0;
-constexpr TColor TickColor = clBlack;
+// The two colours a scale may have: ticks and labels take the one that stands out better on the
+// panel's colour.
+constexpr TColor DarkScaleColor = clBlack;
+constexpr TColor LightScaleColor = clWhite;
 constexpr int RulerFontHeight = 11; // 8 points at 96 dots per inch
 
 // The surface's axis along the ruler, in the ruler's pixels.
@@ -38,6 +41,32 @@
                         : Surface->PixelToMMX(P - Offset, true);
     }
 };
+
+// The light that a colour channel (0 to 255) stands for, from 0 to 1: the sRGB curve undone.
+double LinearChannel(int Value) {
+    const double V = Value / 255.0;
+    return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+double Luminance(TColor Color) {
+    return 0.2126 * LinearChannel(GetRValue(Color)) + 0.7152 * LinearChannel(GetGValue(Color)) +
+           0.0722 * LinearChannel(GetBValue(Color));
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double Contrast(TColor First, TColor Second) {
+    const double L1 = Luminance(First);
+    const double L2 = Luminance(Second);
+    return (std::max(L1, L2) + 0.05) / (std::min(L1, L2) + 0.05);
+}
+
+// The colour of the ticks and labels on a panel of the colour Background.
+TColor ScaleColorOn(TColor Background) {
+    const double Dark = Contrast(DarkScaleColor, Background);
+    const double Light = Contrast(LightScaleColor, Background);
+    return Light > Dark ? LightScaleColor : DarkScaleColor;
+}
 
 // Tick ends across the ruler, and the steps worth drawing along it.
 struct TTickPlan {
@@ -214,7 +243,8 @@
     if (!LinesApart(A.Increment, A.Scale))
         return;
 
-    C.Pen().Color = TickColor;
+    const TColor ScaleColor = ScaleColorOn(FColor);
+    C.Pen().Color = ScaleColor;
     C.Font().Name = "arial";
     C.Font().Height = RulerFontHeight;
     const int TH = std::min(C.TextHeight("0"), Thickness / 2);
@@ -241,6 +271,7 @@
     T.KHi = StepIndex(std::ceil(std::max(EndA, EndB) / A.Increment), A.Increment) + 1;
 
     const TFont Font = C.Font();
+    C.Font().Color = ScaleColor; // not what an OnPaint handler may have left
     const bool Transparent = C.TextTransparent();
     if (Vertical) {
         C.Font().Escapement = 900; // reads upwards from the tick
@@ -251,6 +282,9 @@
     TLabelRoom Room(Length);
     DrawPass(C, A, T, 1, Room);
     DrawPass(C, A, T, -1, Room);
+    // OnPaint handlers draw next: they find a black pen on a dark panel too, and their own font
+    // colour.
+    C.Pen().Color = DarkScaleColor;
     C.Font() = Font;
     C.SetTextTransparent(Transparent);
 }
